The reference passes for retrograde flags and daily speeds should fail loudly when they use a longitude of Mercury through Lilith, or any requested body's longitude in the speeds, that their own position passes never computed. Today a skipped body reads as 0 Belier from the scratch arrays, or as whatever the caller's array already held. The result is a believable flag or a zero speed, which is dangerous in code that other results are judged against. We want a std::logic_error naming the body's index and the pass. Results for correct selections must not change.

CalPlaBel runs one position pass at t into the caller's longitudes and a second one at t + PasRetro into a local array called apres, then hands the two values of each body to EstRetrograde. The second pass uses its own selection, suivants, which is a copy of astres with the Sun, the Moon and Fortune switched off. CalVitessesRetro works in a similar way, with two local arrays, avant and apres, filled half a day on either side of the date. In both functions the local arrays start at zero, and nothing checks that a slot has been written before it is read.

The trouble is that zero is a valid longitude. Suppose someone later touches suivants, or the code that fills the slots, and Venus is no longer computed in the second pass. With Venus at 1.0 rad in the first pass, EstRetrograde receives 1.0 and 0.0. The backward step of 1.0 is larger than FenetreRetro, about 0.1745, so the flag reads direct. With Venus at 0.1 rad the same mistake gives a step of 0.1, which is inside the window, and the flag reads retrograde. Both answers look ordinary, and both come from a position that was never computed.

The speeds hide the same mistake even better. If a requested body is missing from both passes, avant[i] and apres[i] are both 0, the angular distance is 0, and the body gets the speed that the function deliberately gives to bodies nobody requested. The caller's longitudes array in CalPlaBel has a different weakness: it may still hold values from an earlier date, so a slot that the first pass misses would supply an old position rather than a zero.

I want a mark that no computed longitude can equal. The program's longitudes are normalised to [0, 2pi), so -1.0 serves, and I call it NonEcrite. LongitudesNonEcrites gives a scratch array with every slot marked, and LongitudeEcrite returns a slot's value or throws std::logic_error if the mark is still there. The message carries the body's index and the pass, so the skipped Venus above produces "Longitude non calculée : astre 3 dans CalPlaBel, seconde passe" instead of a flag.

A quiet NaN is the obvious alternative, and I decide against it. It would mix up two situations, a slot that was never written and a computation that returned NaN because its date was NaN, and the second would be reported as a skipped body. It also depends on isnan, which aggressive floating-point options can defeat. Comparing with an exact -1.0 that has only been copied has neither problem. Having the position pass return a set of written slots would be cleaner in theory, but CalLgLt has a declared signature shared with the header, and I have no reason to disturb it.

For the caller's array in CalPlaBel, I mark only the requested slots from plMer to plLil before the first pass. Slots of bodies that were not requested must keep what the caller put there, so marking the whole array would be wrong. The longitude from the first pass is then read at the top of the flag loop, before the tests on retroNoeuds and retroLilith. That way a requested node or Lilith is verified even when its option is off and it gets no flag. The Sun and the Moon stay outside this check in CalPlaBel, because the flag loop does not read them.

Fortune needs care in CalVitessesRetro. At present its two slots are computed from the Moon and the Sun whatever was requested, and the result is simply not used when Fortune is off. With a check on the Moon's slot, a request for the Sun alone would throw for no good reason. So I compute Fortune's slots only when astres[plFor] is set. When it is off, the speed loop already writes 0.0 and moves on without reading those slots, so no output depends on the skipped work. The expression keeps its order, 0.0 plus Moon minus Sun, so the rounding is unchanged.

For a correct selection the numbers are the same as today. A body at 1.0 rad and then 0.99 rad passes both checks, and EstRetrograde still receives exactly 1.0 and 0.99 and answers true. The speed loop still gives DistanceAngulaire the same two values and still takes the sign from the flag. The one thing a caller could notice is on the failing path: if the exception leaves CalPlaBel, some requested slots of the caller's array may still hold -1.0. I accept that, since a std::logic_error here means the reference itself is broken.

The selections look right as they stand, so I do not expect the new error to be reachable through the declared functions, and a test cannot provoke it without a deliberate fault in the passes. What tests should pin down is that valid but sparse requests do not throw. The useful ones are the South node alone, Fortune alone, the Sun alone, and Lilith with its option off. The position pass probably fills what each of these needs, including the Moon for Fortune, but that is exactly the assumption the checks now enforce.

One more case is worth covering: call CalPlaBel twice on the same arrays with different dates, and confirm that the second call gives the same longitudes for requested bodies as a call on fresh arrays, while an unrequested slot keeps a value planted there beforehand. Everything new sits in an unnamed namespace, so neither the header nor any caller has to change. The only additional includes are stdexcept and string, for the exception and its text.

@@ -5,7 +5,36 @@
 
 #include "calc/timeangles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvarinth::literal {
+
+namespace {
+
+// Mark of a longitude slot that no pass has written. Computed longitudes lie in [0, 2pi), so
+// none of them can be mistaken for it.
+constexpr double NonEcrite = -1.0;
+
+// Scratch longitudes with every slot marked. Zeros would read as 0 Belier, a valid position.
+ParAstre<double> LongitudesNonEcrites()
+{
+    ParAstre<double> longitudes{};
+    longitudes.fill(NonEcrite);
+    return longitudes;
+}
+
+// Longitude of body i, which the pass just made must have written. A slot still marked is an
+// error of this reference, not of its caller: `passe` says where it was found.
+double LongitudeEcrite(const ParAstre<double>& longitudes, int i, const char* passe)
+{
+    if (longitudes[i] == NonEcrite)
+        throw std::logic_error("Longitude non calculée : astre " + std::to_string(i) + " dans "
+                               + passe);
+    return longitudes[i];
+}
+
+} // namespace
 
 // Fills only the slots of the requested bodies, except the Sun's longitude, which is always
 // written; latitude slots of unrequested bodies keep whatever the caller put there.
@@ -59,6 +88,12 @@
                LatitudesPlanetes& latitudes, DrapeauxRetro& retro, ParAstre<double>& longitudes,
                TModeLilith modeLilith, double t)
 {
+    // The caller's array may hold longitudes of another date: the requested slots are marked
+    // before the pass that has to replace them, the others stay as they are.
+    for (int i = plMer; i <= plLil; ++i) {
+        if (astres[i])
+            longitudes[i] = NonEcrite;
+    }
     literal::CalLgLt(astres, modeLilith, latitudes, longitudes, t);
 
     // Flags of skipped bodies must read as direct.
@@ -69,18 +104,21 @@
     suivants[plLun] = false;
     suivants[plFor] = false;
     LatitudesPlanetes latitudesApres{};
-    ParAstre<double> apres{};
+    ParAstre<double> apres = LongitudesNonEcrites();
     literal::CalLgLt(suivants, modeLilith, latitudesApres, apres, t + PasRetro);
 
     // Nodes and Lilith keep a direct flag unless their option asks for one.
     for (int i = plMer; i <= plLil; ++i) {
         if (!astres[i])
             continue;
+        // Read before the options, so that a body left without a flag is verified too.
+        const double p1 = LongitudeEcrite(longitudes, i, "CalPlaBel");
         if ((i == plNor || i == plSud) && !options.retroNoeuds)
             continue;
         if (i == plLil && !options.retroLilith)
             continue;
-        retro[IndiceRetro(static_cast<TAstre>(i))] = literal::EstRetrograde(longitudes[i], apres[i]);
+        const double p2 = LongitudeEcrite(apres, i, "CalPlaBel, seconde passe");
+        retro[IndiceRetro(static_cast<TAstre>(i))] = literal::EstRetrograde(p1, p2);
     }
 }
 
@@ -88,17 +126,22 @@
                       ParAstre<double>& vitesses, TModeLilith modeLilith, double dateHeure)
 {
     LatitudesPlanetes latitudes{};
-    ParAstre<double> avant{};
-    ParAstre<double> apres{};
+    ParAstre<double> avant = LongitudesNonEcrites();
+    ParAstre<double> apres = LongitudesNonEcrites();
     // Positions half a day before and after the date, so the difference is the daily motion
     // centred on it.
     literal::CalLgLt(astres, modeLilith, latitudes, avant,
             DateHeureVersT(DecaleDateHeure(dateHeure, -0.5)));
     literal::CalLgLt(astres, modeLilith, latitudes, apres,
             DateHeureVersT(DecaleDateHeure(dateHeure, 0.5)));
-    // Fortune against an Ascendant of 0.
-    avant[plFor] = Centrer(0.0 + avant[plLun] - avant[plSol]);
-    apres[plFor] = Centrer(0.0 + apres[plLun] - apres[plSol]);
+    // Fortune against an Ascendant of 0. Only when requested: otherwise the Moon's longitude
+    // may rightly be missing.
+    if (astres[plFor]) {
+        avant[plFor] = Centrer(0.0 + LongitudeEcrite(avant, plLun, "CalVitessesRetro")
+                               - LongitudeEcrite(avant, plSol, "CalVitessesRetro"));
+        apres[plFor] = Centrer(0.0 + LongitudeEcrite(apres, plLun, "CalVitessesRetro")
+                               - LongitudeEcrite(apres, plSol, "CalVitessesRetro"));
+    }
 
     for (int i = plSol; i <= plFor; ++i) {
         // Unrequested bodies get a zero speed rather than a stale value.
@@ -106,7 +149,8 @@
             vitesses[i] = 0.0;
             continue;
         }
-        double v = DistanceAngulaire(avant[i], apres[i]);
+        double v = DistanceAngulaire(LongitudeEcrite(avant, i, "CalVitessesRetro"),
+                                     LongitudeEcrite(apres, i, "CalVitessesRetro"));
         // The sign comes from the flag, not from the difference, and only for Mercury through
         // Lilith.
         if (i >= plMer && i <= plLil && retro[IndiceRetro(static_cast<TAstre>(i))])
